The cached device offers two ways to look at a scanned block without copying it, `PeekCurrentBlock` and `PeekOrReadBlock`, but its tests only check the copying `Read`. A wrong offset or boundary, or a pointer into a block that is no longer current, would pass unnoticed and feed wrong bytes to a search.

Please cover both in the cached device tests: queued, short last, directly loaded and partly unreadable blocks; ranges that leave the current block; a refused move, a real move and a new cache size; and the fall back to the device, including a failed read. Keep the existing checks.

The cache has two kinds of reader. One calls `Read` and gets a copy in its own buffer. The other asks `PeekCurrentBlock` for a pointer into the cache's memory, or calls `PeekOrReadBlock`, which prefers that pointer and otherwise reads from the device into a scratch vector. The present tests exercise the first kind only. After moving the window they call `Read` into `buffer` and check the contents with `HoldsSectors`, so the pointer path has no test here at all.

That gap matters because the two paths can go wrong independently. `Read` may take some sectors from memory and the rest from the device, whereas `PeekCurrentBlock` has no such remedy: it must return either a pointer to exactly the requested sectors or null. A bound that is one sector too generous lets a search run past the block, and a bound that is too strict sends every search back to the device without any visible error.

The header states the contract plainly enough to test against. A peek returns the current block's bytes when all requested sectors lie in that block, and null otherwise. The pointer is valid until the next `SetCurCacheBlock`. `PeekOrReadBlock` accepts a null cache and returns null when the read fails. I restrict the expectations to these statements.

The first obstacle is the helper. `HoldsSectors` takes a `const std::vector<u8>&`, and a peek returns a `const u8*`. Copying the peeked bytes into a vector just to check them would work, but it would obscure that the bytes are inspected in place. I therefore move the comparison into a version that takes a pointer, and keep the vector form as an overload that passes `buffer.data()`. The existing calls compile unchanged and compare the same first and last word of each sector.

In the in-order test, a peek belongs right after the existing content check, because that loop already computes `first` and `n` for every block, including the short last one. Take 13007 sectors in blocks of 1000: the last block is number 13, `first` is 13000 and `n` is 7. At present only a `Read` of those 7 sectors is checked. With the new lines, `PeekCurrentBlock(13000, 7)` must also be non-null and hold the numbers 13000 to 13006.

The same test then asks for a block at the device's end and expects a refusal, with `GetCurrentBlock` still at `blocks - 1`. That proves the number stays, but says nothing about the bytes. I peek at the last block again after the refusal and check its sectors, because a refused move that had already overwritten the buffer would leave the number right and the contents wrong.

The boundaries deserve a test of their own. With blocks of 1000 sectors and block 1 current, the block covers sectors 1000 to 1999. The peek `{1999, 1}` must return the last sector, while `{1999, 2}` must return null because sector 2000 belongs to the next block. On the other side, `{999, 2}` must return null although its second sector is in memory. The whole block, a single first sector and a range that starts at 1100 complete the accepted cases. The refused ones also include `{999, 1001}`, `{1000, 1001}` and ranges wholly in a neighbouring block.

In that test I also compare the number of device reads made by the test's own thread before and after the peeks. The read-ahead thread may be reading at the same moment, so a total count would be unreliable, but `ReadsBy(me)` counts only the calling thread. The count has to stay where it was, since a peek is meant to cost no device access, whether it succeeds or returns null.

A block's lifetime has three points worth pinning down. Before the first `SetCurCacheBlock` there is no block, so a peek at sector 0 must be null. After a move from block 1 to block 2, a peek at 1000 must be null and a peek at 2000 must hold block 2. After `SetCacheSize`, the header says that no block is held, so a peek at sector 2000 must be null again. I change the size only after `StopCacheThread`, so that no reader is working with the old size. I do not dereference an old pointer after a move, since the contract ends its validity there.

The partly unreadable block needs one comparison. The present lines check that the copied buffer holds 400 good sectors followed by zeros. If a peek at `(2000, 1000)` equals that buffer byte for byte, it has the same good sectors and the same zeros. Comparing against the already checked buffer is stronger than checking the two halves again, and it keeps the two paths tied to each other.

The start-position test gives a second route into the current block. There, blocks before the configured position are loaded directly, and later ones come from the queue. A direct load and a queued block probably reach the cache's buffer through different code, so I peek at every block in that loop as well. Its existing hit and load counts stay as they are, and they now also show that peeking does not disturb them.

`PeekOrReadBlock` gets a separate test, because its promise is about choosing a source. With block 0 current, sectors 100 to 999 must come back as the very pointer that `PeekCurrentBlock` returns, with no additional device read. A request for 20 sectors from 990 reaches into block 1, so the result must be `scratch.data()` and cost exactly one read. With a null cache, the same 900 sectors from 100 must come from the scratch vector too, for one more read.

For the failed read I let the device refuse sectors 3000 to 3009 and ask for 20 sectors from 2990, with and without the cache. Both must return null. I prefer a failure in the middle of the device to a request past its end, because sectors past the end are a case that devices may report as unread in their own way, and I do not want this check to depend on that. The failing range is set before the thread starts, so that the reader never sees it change.

I considered adding only the two new tests and leaving the existing ones alone. That would cover the boundaries, but it would miss the short last block, direct loads, unreadable sectors and the refused move, all of which the existing tests already set up. Repeating those setups would be longer than a few lines in place. No new include is needed, since `std::equal` comes with `<algorithm>`, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The read-ahead cache in front of a scanned device: blocks handed out in order, short last
-// blocks, reads inside, across and before the current block, a start position, and blocks the
-// device cannot give.
+// blocks, reads inside, across and before the current block, looks at the current block without
+// a copy, a start position, and blocks the device cannot give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +50,18 @@
     u64 m_total;
 };
 
-// Whether every sector of buffer holds the numbers first, first + 1, ...
+// Whether the count sectors at bytes hold the numbers first, first + 1, ...
+bool HoldsSectors(const u8* bytes, u32 sectorSize, u64 first, u64 count) {
+    for (u64 s = 0; s < count; ++s) {
+        if (ReadLE32(bytes + s * sectorSize) != static_cast<u32>(first + s)) return false;
+        if (ReadLE32(bytes + s * sectorSize + sectorSize - 4) != static_cast<u32>(first + s)) return false;
+    }
+    return true;
+}
+
+// The same for the sectors at the start of buffer.
 bool HoldsSectors(const std::vector<u8>& buffer, u32 sectorSize, u64 first, u64 count) {
-    for (u64 s = 0; s < count; ++s) {
-        if (ReadLE32(buffer.data() + s * sectorSize) != static_cast<u32>(first + s)) return false;
-        if (ReadLE32(buffer.data() + s * sectorSize + sectorSize - 4) != static_cast<u32>(first + s)) return false;
-    }
-    return true;
+    return HoldsSectors(buffer.data(), sectorSize, first, count);
 }
 
 TEST(CachedDevice, HandsOutEveryBlockInOrderWithAShortLastBlock) {
@@ -81,6 +86,10 @@
             const u64 n = std::min<u64>(t.blockSectors, t.sectors - first);
             ASSERT_EQ(cache.Read(buffer.data(), first, n), 1u);
             EXPECT_TRUE(HoldsSectors(buffer, t.sectorSize, first, n)) << "block " << b;
+            // The same sectors without a copy.
+            const u8* peeked = cache.PeekCurrentBlock(first, n);
+            ASSERT_NE(peeked, nullptr) << "block " << b;
+            EXPECT_TRUE(HoldsSectors(peeked, t.sectorSize, first, n)) << "block " << b;
         }
         // Every block came from the read-ahead, none was read twice.
         EXPECT_EQ(cache.GetQueuedHits(), blocks);
@@ -89,6 +98,10 @@
         // A block at or past the end is refused and the current block stays.
         EXPECT_EQ(cache.SetCurCacheBlock(static_cast<u32>(blocks)), 0u);
         EXPECT_EQ(cache.GetCurrentBlock(), blocks - 1);
+        const u64 lastFirst = (blocks - 1) * t.blockSectors;
+        const u8* last = cache.PeekCurrentBlock(lastFirst, t.sectors - lastFirst);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(HoldsSectors(last, t.sectorSize, lastFirst, t.sectors - lastFirst));
         cache.StopCacheThread();
     }
 }
@@ -125,6 +138,87 @@
     cache.StopCacheThread();
 }
 
+TEST(CachedDevice, APeekGivesOnlySectorsThatAllLieInTheCurrentBlock) {
+    struct Part {
+        u64 first;
+        u64 count;
+    };
+    PatternDevice inner(512, 5000);
+    CStorageDeviceWithCache cache(&inner);
+    ASSERT_EQ(cache.SetCacheSize(1000), 1u);
+    const auto me = std::this_thread::get_id();
+
+    // Before any block there is nothing to look at.
+    EXPECT_EQ(cache.PeekCurrentBlock(0, 1), nullptr);
+
+    cache.StartCacheThread();
+    ASSERT_EQ(cache.SetCurCacheBlock(0), 1u);
+    ASSERT_EQ(cache.SetCurCacheBlock(1), 1u);
+    const size_t before = inner.ReadsBy(me);
+    // The whole block and parts of it, up to its last sector.
+    for (const Part& p : {Part{1000, 1000}, Part{1000, 1}, Part{1100, 900}, Part{1999, 1}}) {
+        SCOPED_TRACE(p.first);
+        const u8* bytes = cache.PeekCurrentBlock(p.first, p.count);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(HoldsSectors(bytes, 512, p.first, p.count));
+    }
+    // A sector too many on either side, or a neighbouring block: null.
+    for (const Part& p : {Part{999, 2}, Part{999, 1001}, Part{1000, 1001}, Part{1999, 2}, Part{0, 1000},
+                          Part{2000, 1}}) {
+        EXPECT_EQ(cache.PeekCurrentBlock(p.first, p.count), nullptr) << p.first << " + " << p.count;
+    }
+    // None of it asked the device.
+    EXPECT_EQ(inner.ReadsBy(me), before);
+
+    // Once the window moves, the old block is gone and the new one is there.
+    ASSERT_EQ(cache.SetCurCacheBlock(2), 1u);
+    EXPECT_EQ(cache.PeekCurrentBlock(1000, 1000), nullptr);
+    const u8* moved = cache.PeekCurrentBlock(2000, 1000);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(HoldsSectors(moved, 512, 2000, 1000));
+    cache.StopCacheThread();
+
+    // A new cache size holds no block.
+    ASSERT_EQ(cache.SetCacheSize(500), 1u);
+    EXPECT_EQ(cache.PeekCurrentBlock(2000, 1), nullptr);
+}
+
+TEST(CachedDevice, PeekOrReadBlockReadsOnlyWhatTheCurrentBlockDoesNotHold) {
+    PatternDevice inner(512, 5000);
+    inner.failFrom = 3000;
+    inner.failUntil = 3010;
+    CStorageDeviceWithCache cache(&inner);
+    ASSERT_EQ(cache.SetCacheSize(1000), 1u);
+    cache.StartCacheThread();
+    ASSERT_EQ(cache.SetCurCacheBlock(0), 1u);
+    const auto me = std::this_thread::get_id();
+    const size_t before = inner.ReadsBy(me);
+    std::vector<u8> scratch;
+
+    // Inside the block: the cache's own bytes.
+    const u8* held = PeekOrReadBlock(&cache, &inner, 100, 900, 512, scratch);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, cache.PeekCurrentBlock(100, 900));
+    EXPECT_TRUE(HoldsSectors(held, 512, 100, 900));
+    EXPECT_EQ(inner.ReadsBy(me), before);
+    // Into the next block: all of it from the device.
+    const u8* across = PeekOrReadBlock(&cache, &inner, 990, 20, 512, scratch);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across, scratch.data());
+    EXPECT_TRUE(HoldsSectors(across, 512, 990, 20));
+    EXPECT_EQ(inner.ReadsBy(me), before + 1);
+    // Without a cache: from the device too.
+    const u8* uncached = PeekOrReadBlock(nullptr, &inner, 100, 900, 512, scratch);
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_EQ(uncached, scratch.data());
+    EXPECT_TRUE(HoldsSectors(uncached, 512, 100, 900));
+    EXPECT_EQ(inner.ReadsBy(me), before + 2);
+    // A read the device fails: null.
+    EXPECT_EQ(PeekOrReadBlock(&cache, &inner, 2990, 20, 512, scratch), nullptr);
+    EXPECT_EQ(PeekOrReadBlock(nullptr, &inner, 2990, 20, 512, scratch), nullptr);
+    cache.StopCacheThread();
+}
+
 TEST(CachedDevice, SectorsTheDeviceCannotGiveAreZerosReportedUnreadAndTheRestOfTheirBlockIsKept) {
     PatternDevice inner(512, 4000);
     inner.failFrom = 2400;
@@ -137,6 +231,10 @@
     ASSERT_EQ(cache.Read(buffer.data(), 2000, 1000), 1u);
     EXPECT_TRUE(HoldsSectors(buffer, 512, 2000, 400));
     EXPECT_TRUE(std::all_of(buffer.begin() + 400 * 512, buffer.end(), [](u8 v) { return v == 0; }));
+    // A look at the block shows the same sectors and the same zeros.
+    const u8* peeked = cache.PeekCurrentBlock(2000, 1000);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), peeked));
     EXPECT_FALSE(cache.HasUnreadSectors(2000, 400));
     EXPECT_TRUE(cache.HasUnreadSectors(2399, 2));
     EXPECT_TRUE(cache.HasUnreadSectors(2999, 1));
@@ -165,6 +263,9 @@
         ASSERT_EQ(cache.SetCurCacheBlock(b), 1u);
         ASSERT_EQ(cache.Read(buffer.data(), b * 1000ull, 1000), 1u);
         EXPECT_TRUE(HoldsSectors(buffer, 512, b * 1000ull, 1000)) << b;
+        const u8* peeked = cache.PeekCurrentBlock(b * 1000ull, 1000);
+        ASSERT_NE(peeked, nullptr) << b;
+        EXPECT_TRUE(HoldsSectors(peeked, 512, b * 1000ull, 1000)) << b;
     }
     EXPECT_EQ(cache.GetDirectLoads(), 2u);
     EXPECT_EQ(cache.GetQueuedHits(), 4u);
